The perch id tests pin down that two ids differing only in case count as one perch, but not where that rule stops. Check that close ids differing in an accent or an extra letter still get perches of their own, so an over-broad comparison is caught.

The comment on the case test states the rule: ids that differ only in case are one perch on every system, and zarn refuses the second. That is a statement about refusal. A comparison that joins too many ids would satisfy it just as well as a correct one, for instance a comparison that drops accents while folding or looks only at a common prefix. A user would then be denied a perch whose id is actually free, so the limit of the rule needs a check of its own.

I want a separate test next to the refusal test, because the expected outcomes are opposite: here both setups must succeed. Two ids are needed in one home, which a case made of a single id cannot express. One existing perch, "caf\xC3\xA9", is enough as the fixed side, with three close ids tried against it, each in a fresh TempHome so that an earlier id cannot interfere.

The three ids fail for different mistakes. "CAFE" differs in case and also lacks the accent, so it catches folding that strips accents. "CAF\xC3\x88" ends in a capital E with a grave accent, whose lower case is C3 A8 and not the C3 A9 of the first perch, so it catches folding that confuses accented letters. "caf\xC3\xA9s" only adds a letter, so it catches a prefix comparison. If zarn took "CAFE" for the first perch today, the refusal test would not necessarily notice; the new test would fail on the exit code, which must be 0.

An exit code alone is weak evidence, so the test should also require the READY: line with the id as typed, and a ready file in both perches. The second file check shows that the new perch exists, and the first shows that setting it up leaves the older one in place. The overview comment lists what the last tests cover, so it has to mention this case too. Nothing in zarn itself needs to change.

@@ -15,8 +15,9 @@
 // the outcome through its exit code, its message and the files in the home. Rejected ids go
 // through setup, which must name the broken rule and write nothing; valid ids must work both as a
 // perch and as a sender. The helper here builds ids of an exact length in characters, also from
-// characters of several bytes. The last tests cover what one id alone cannot show: two ids
-// differing only in case, and an id read from the agent host's file.
+// characters of several bytes. The last tests cover what one id alone cannot show: two close ids
+// that differ in more than case, two that differ only in case, and an id read from the agent
+// host's file.
 std::string repeated(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i)
@@ -215,6 +216,22 @@
   EXPECT_THAT(setup.err, Not(HasSubstr("u00FF")));
 }
 
+// Ids that differ in more than case are two perches, however close they are: by an accent, with
+// or without a change of case, or by one more letter.
+TEST(IdRule, KeepsCloseIdsThatDifferInMoreThanCaseApart) {
+  const std::string first = "caf\xC3\xA9";
+  for (const char* id : {"CAFE", "CAF\xC3\x88", "caf\xC3\xA9s"}) {
+    SCOPED_TRACE(id);
+    TempHome home;
+    ASSERT_EQ(Zarn(home, {"setup", first}).run().code, 0);
+    const Result second = Zarn(home, {"setup", id}).run();
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.err, HasSubstr(std::string("READY:") + id));
+    EXPECT_TRUE(fs::exists(home.perch(first) / "ready"));
+    EXPECT_TRUE(fs::exists(home.perch(id) / "ready"));
+  }
+}
+
 // Ids that differ only in case are one perch on a file system that ignores case: zarn keeps
 // them one perch on every system, refusing the second and never reaching the first through it.
 TEST(IdRule, RefusesAnIdThatDiffersOnlyInCaseFromAPerch) {
